Kept search rows leave the cache only when their account's revision moves on, they are dropped by key, or room is needed. Below the byte limit, one search can therefore hold a large copy in memory indefinitely. Rows unused for half an hour should be released as other cache activity goes on. A search that finds its own copy still valid must get it, however old it is.

The cache is bounded by size, but not by time. In `PutLocked` the eviction loop runs only while `bytes_ + size > max_bytes_`, and `Find` erases a copy only when the revision asked for is newer than the kept one. An account that was searched once and whose catalogue then stays unchanged meets neither condition. On a server that stays below `max_bytes_`, its rows remain in memory for as long as the cache exists, although `used` already records that nobody wants them.

I want that timestamp to count for age as well as for eviction order. The limit is a constant of thirty minutes, and one small template helper walks the entries and erases the idle ones through `EraseLocked`, so the byte count stays correct. The helper advances its iterator before erasing, because erasing from an `unordered_map` invalidates only iterators to the erased element. A timer thread would also free memory on a completely quiet server, but it would bring a lifetime to manage for little gain. Lowering `max_bytes_` would be the wrong tool, since it would also evict copies that are in active use.

The sweep runs at two points: on a hit in `Find`, and in `PutLocked` before the size check. In `Find` it comes after `used` is set to `now`, so the entry being returned has an age of zero and survives, even if it was idle for hours before this search. Its iterator stays valid for the return. A miss does not sweep, but a miss probably leads to a new copy being made, and keeping that copy sweeps. In `PutLocked` the sweep comes before the early return for oversized rows, so even a copy that is too large to keep releases idle ones. Both calls run with the mutex held, as the existing erasures do.

Suppose the limit is 100 MB, account A's 40 MB copy was last used at 10:00, and B's 10 MB copy gets a hit at 10:45. Today `Find` updates B and returns its rows, and A's 40 MB stay. With the sweep, A's age of 45 minutes exceeds 30, so A is erased and B's rows are returned as before. At exactly 30 minutes A would still be kept, because the comparison is strict. If A itself is searched at 10:45 with a matching revision, it is returned and counts as fresh.

An entry whose rows are `nullptr` means that the database has to answer. It holds almost no memory, and forgetting it would only cause a pointless rebuild, so the sweep skips it and leaves it to ordinary eviction. A search still reading erased rows is safe, because it holds its own `shared_ptr`. Putting a copy counts as use, so frequent syncs can keep an unsearched account alive. Tests should pin down that recent copies survive hits and puts with `bytes()` unchanged. The expiry itself is hard to test quickly, because the clock is the real steady clock.

@@ -1,6 +1,26 @@
 #include "database/search_cache.h"
 
 namespace larkhome::server::database {
+
+namespace {
+
+// Rows neither found by a search nor put for longer than this give their
+// memory back, even while the cache is below its bound.
+constexpr std::chrono::minutes kIdleRows{30};
+
+// Calls `erase` with each entry whose rows are idle at `now`. An entry without
+// rows (the database has to answer) stays: it holds next to nothing, and
+// forgetting it would only have the same answer worked out again.
+// `erase` may erase the entry it is given, and no other.
+template <typename Entries, typename Erase>
+void EraseIdle(Entries& entries, SearchCache::Clock::time_point now, Erase erase) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto entry = it++;  // moved on first: erasing ends `entry` only
+        if (entry->second.rows && now - entry->second.used > kIdleRows) erase(entry);
+    }
+}
+
+}  // namespace
 
 std::optional<SearchCache::Rows> SearchCache::Find(const std::string& key, std::uint64_t revision) {
     std::lock_guard lock(mu_);
@@ -14,7 +34,10 @@
         if (it->second.revision < revision) EraseLocked(it);
         return std::nullopt;
     }
+    // Marked used before the idle ones go: a copy that is still right is
+    // returned however long it lay.
     it->second.used = now;
+    EraseIdle(entries_, now, [this](auto idle) { EraseLocked(idle); });
     return it->second.rows;
 }
 
@@ -43,6 +66,8 @@
         if (it->second.revision > revision) return;
         EraseLocked(it);
     }
+    // Also when these rows turn out too large to keep.
+    EraseIdle(entries_, Clock::now(), [this](auto idle) { EraseLocked(idle); });
     if (size > max_bytes_) return;
     while (bytes_ + size > max_bytes_ && !entries_.empty()) {
         auto oldest = entries_.begin();
